The main window's screen-reader setup skips silently. A control that is missing, or of a different class than the code needs, gets no buddy, name or tab-order place, and nothing tells the developer. The same holds for a glyph button that ends up with nothing to say, and for a tab-order control that Tab cannot reach. We want debug output under a logging category named `vc.accessibility` that reports these cases, the setup counts, and each task cell whose description changes. It must stay silent by default, and what the controls say must not change.

The setup works by object name, and each lookup goes through findChild. When findChild returns null, the present lines simply go on: the caption loop needs both label and field, the loop over OwnNames tests control, and SetMainWindowTabOrder continues to the next name. That tolerance is deliberate, because a table may list a control that the window lacks. The cost is that a renamed control and a deliberately absent one look exactly the same, and neither leaves a trace.

The consequence is hard to notice. A sighted developer sees a window that looks right, while a screen reader says nothing for a combo box whose caption has lost its buddy. To find the reason, one has to compare object names with the tables by hand. A message that gives the name and the table it came from makes that comparison unnecessary.

I do not want to turn a miss into a warning. Because absent controls are allowed, a warning would blame a legitimate window, and it would appear in every run. Debug messages in a category of their own fit better. I declare AccessibilityLog as `vc.accessibility` with QtInfoMsg as its lowest enabled level, so debug output is off until someone sets the rule `vc.accessibility.debug=true`. The code sends only debug messages to the category, so a normal run prints nothing new.

There are five lookups by name: two for a caption pair, one for OwnNames, one for the task list and one for the tab order. Writing the same report at each of them would be repetitive, so I put the lookup and its report into one small template, FindListed. It takes the window, the object name and a short text that says what the lookup is for. It returns exactly what findChild returns for the requested class, so the null checks at the call sites keep their meaning.

A null result has two causes, and they need different repairs. Either no object has the name, or an object has it but is not of the requested class. FindListed therefore makes a second lookup for any QObject with that name, and if it finds one, it reports the actual class next to the required class. This second lookup runs only after a miss and only when debug output is enabled, so it costs nothing in an ordinary run.

Take the example that the tab-order comment already gives, a window without BtnClear. Under the present lines the chain goes from BtnAdd straight to ListViewFiles and nothing is printed. Under the new lines the chain is the same, and with the category on, the log has "no control named BtnClear for TabOrder". The developer can then decide whether the control is meant to be absent.

A second example is a window where ListViewFiles is a plain QTreeView. The tab-order lookup asks for a QWidget and succeeds, but the lookup before DescribeRowsFromToolTips asks for a QTreeWidget and yields null, so today no row ever gets a description and there is no hint why. With the new lines the log says "ListViewFiles for row descriptions is a QTreeView where a QTreeWidget is needed". If the control is missing altogether, the row descriptions report it separately from the tables, which I accept because each message names a different loss.

Glyph buttons fail in another way, because the button exists but has no words. NameGlyphButtons skips a button with an empty tool tip in the same condition that skips a button with a word. I separate the two tests, so that the second one can report a glyph button that has neither a tool tip nor an accessible name. A button that already has an accessible name is not reported, since it does have something to say. Both kinds are still skipped without a filter, as they are now.

The other failure sits in TToolTipName::Copy, which runs at setup and again on a ToolTipChange event. If the tip is cleared later, the accessible name becomes empty, and if the tip is only "?", the name is just that symbol. IsGlyphText already defines what a screen reader cannot say as a word, and the header declares it, so Copy can ask it about the resulting name. For a tip of "?" the present code sets "?" silently. The new code sets the same "?" and also logs the button together with that tip. I keep the assignment unconditional, because refusing a poor name would change behaviour.

In the tab order, finding a control is not enough. If its focus policy does not include Qt::TabFocus, the Tab key does not stop there, whatever its place in the table. I add a message for that case but still pass the control to setTabOrder and still make it previous, so the calls and their order remain as they are. The check reads only the focus policy of the control itself, which is sufficient for a hint at debug level.

For task rows, the useful fact is that a description was written, and where. DescribeRow knows the column but not the row, so I pass it the row number that the describe lambda already has. The message stands inside the existing comparison, before setData. That position matters, because setData raises dataChanged and reaches DescribeRow again. The nested call finds the written cell equal and does not log it, so each change is logged once.

I log the length of a description and not its text. A task's tool tip can tell the reason of an error, and that reason probably includes a file path at times, which does not belong in a log that someone may pass on. For "Not a video source" in the first cell of the third row, the log says "row 2 column 0 gets a description of 18 characters". A cleared tool tip gives a length of 0, which is informative too.

The counts logged during the setup serve as a quick overview: how many buddies and own names were set, and how many glyph buttons follow their tool tips. They also show that the setup ran at all, which the absence of complaints alone would not prove. The signatures in the header do not change, so the main window's calls to NameMainWindowControls and SetMainWindowTabOrder compile as before, and the accessibility test's uses of IsGlyphText get the same answers. The opening comment should mention the category, because that is where a reader learns that unknown names are skipped.

A test should first pin the silence: with default logging rules, setting up a window that lacks controls sends no message in this category. With the rule enabled and a message handler installed, it should check the missing-control message, the class mismatch, a glyph button without tip or name, and a tip cleared after setup. It should also compare buddies, accessible names and tab order with the category on and off, because the diagnostics must not influence them. Messages that print a widget contain its address, so a test should match on the object name and not on the whole line.

@@ -5,12 +5,17 @@
  * the window lacks. Glyph buttons take their tool tip as accessible name, and one event filter
  * keeps it current. Task list rows copy their cell tool tips into accessible descriptions whenever
  * top-level rows are inserted or changed.
+ *
+ * Skipped names and controls left with nothing to say are reported as debug messages of the
+ * logging category "vc.accessibility", which are off by default.
  */
 #include "window/accessible_names.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTreeWidget>
 
@@ -72,6 +77,27 @@
     "BtnSysClose",
 };
 
+// Tells why a control says nothing. Only debug messages are sent here, and they are off until the
+// logging rule "vc.accessibility.debug=true" switches them on.
+Q_LOGGING_CATEGORY(AccessibilityLog, "vc.accessibility", QtInfoMsg)
+
+// Finds a control by object name, or gives null. A miss is no error, since a table may list
+// controls the window lacks, but it is logged together with what the control was wanted for.
+template <typename TControl>
+TControl* FindListed(const QWidget& window, const char* name, const char* purpose) {
+  auto* control = window.findChild<TControl*>(QLatin1String(name));
+  if (control || !AccessibilityLog().isDebugEnabled()) return control;
+  // An object of another class is told apart from one that does not exist.
+  if (const auto* other = window.findChild<QObject*>(QLatin1String(name))) {
+    qCDebug(AccessibilityLog) << name << "for" << purpose << "is a"
+                              << other->metaObject()->className() << "where a"
+                              << TControl::staticMetaObject.className() << "is needed";
+  } else {
+    qCDebug(AccessibilityLog) << "no control named" << name << "for" << purpose;
+  }
+  return control;
+}
+
 // A rich-text tool tip is rendered to plain text, so tags are not read aloud. Plain text is
 // returned untouched.
 QString PlainText(const QString& text) {
@@ -87,7 +113,13 @@
   using QObject::QObject;
 
   static void Copy(QAbstractButton& button) {
-    button.setAccessibleName(PlainText(button.toolTip()));
+    const QString name = PlainText(button.toolTip());
+    // A cleared tip, or one with only symbols, is still copied, but it leaves no word to say.
+    if (IsGlyphText(name)) {
+      qCDebug(AccessibilityLog) << "glyph button" << &button
+                                << "has no word to say, its tool tip is" << name;
+    }
+    button.setAccessibleName(name);
   }
 
  protected:
@@ -99,13 +131,18 @@
   }
 };
 
-void DescribeRow(QTreeWidgetItem& item) {
+// The row number serves the log only.
+void DescribeRow(QTreeWidgetItem& item, int row) {
   for (int column = 0; column < item.columnCount(); ++column) {
     const QString description = PlainText(item.toolTip(column));
     // Writing only on a difference matters: setData raises dataChanged, which reaches this
     // function again, and the comparison ends that loop.
-    if (item.data(column, Qt::AccessibleDescriptionRole).toString() != description)
+    if (item.data(column, Qt::AccessibleDescriptionRole).toString() != description) {
+      // The text itself stays out of the log, since a tool tip may hold a file path.
+      qCDebug(AccessibilityLog) << "row" << row << "column" << column << "gets a description of"
+                                << description.size() << "characters";
       item.setData(column, Qt::AccessibleDescriptionRole, description);
+    }
   }
 }
 
@@ -120,36 +157,55 @@
 }
 
 void NameMainWindowControls(QWidget& window) {
+  int buddies = 0;
   for (const auto& pair : CaptionPairs) {
-    auto* label = window.findChild<QLabel*>(QLatin1String(pair[0]));
-    auto* field = window.findChild<QWidget*>(QLatin1String(pair[1]));
+    auto* label = FindListed<QLabel>(window, pair[0], "CaptionPairs");
+    auto* field = FindListed<QWidget>(window, pair[1], "CaptionPairs");
     // The buddy is set only when both controls exist.
-    if (label && field) label->setBuddy(field);
-  }
-  for (const TOwnName& own : OwnNames)
-    if (auto* control = window.findChild<QWidget*>(QLatin1String(own.Control)))
+    if (!label || !field) continue;
+    label->setBuddy(field);
+    ++buddies;
+  }
+  int named = 0;
+  for (const TOwnName& own : OwnNames) {
+    if (auto* control = FindListed<QWidget>(window, own.Control, "OwnNames")) {
       control->setAccessibleName(QString::fromUtf8(own.Name));
+      ++named;
+    }
+  }
+  qCDebug(AccessibilityLog) << "caption buddies set:" << buddies << "own names set:" << named;
   NameGlyphButtons(window);
-  if (auto* list = window.findChild<QTreeWidget*>(QStringLiteral("ListViewFiles")))
+  if (auto* list = FindListed<QTreeWidget>(window, "ListViewFiles", "row descriptions"))
     DescribeRowsFromToolTips(*list);
 }
 
 void NameGlyphButtons(QWidget& root) {
   // Parented to the root, the filter object is deleted with it.
   auto* copier = new TToolTipName(&root);
+  int followed = 0;
   for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
     // Buttons with a word, or with no tool tip yet, keep their own name and get no filter.
-    if (!IsGlyphText(button->text()) || button->toolTip().isEmpty()) continue;
+    if (!IsGlyphText(button->text())) continue;
+    if (button->toolTip().isEmpty()) {
+      // Without a name of its own either, such a button is silent in a screen reader.
+      if (button->accessibleName().isEmpty()) {
+        qCDebug(AccessibilityLog) << "glyph button" << button
+                                  << "has neither a tool tip nor an accessible name";
+      }
+      continue;
+    }
     TToolTipName::Copy(*button);
     button->installEventFilter(copier);
-  }
+    ++followed;
+  }
+  qCDebug(AccessibilityLog) << "glyph buttons named by their tool tip:" << followed;
 }
 
 void DescribeRowsFromToolTips(QTreeWidget& list) {
   QAbstractItemModel* model = list.model();
   const auto describe = [&list](const QModelIndex& first, const QModelIndex& last) {
     for (int row = first.row(); row <= last.row(); ++row)
-      if (QTreeWidgetItem* item = list.topLevelItem(row)) DescribeRow(*item);
+      if (QTreeWidgetItem* item = list.topLevelItem(row)) DescribeRow(*item, row);
   };
   QObject::connect(model, &QAbstractItemModel::dataChanged, &list,
                    [describe](const QModelIndex& first, const QModelIndex& last) {
@@ -168,8 +224,13 @@
 void SetMainWindowTabOrder(QWidget& window) {
   QWidget* previous = nullptr;
   for (const char* name : TabOrder) {
-    auto* control = window.findChild<QWidget*>(QLatin1String(name));
+    auto* control = FindListed<QWidget>(window, name, "TabOrder");
     if (!control) continue;
+    // Such a control keeps its place in the chain, but the Tab key does not stop at it.
+    if (!(control->focusPolicy() & Qt::TabFocus)) {
+      qCDebug(AccessibilityLog) << control
+                                << "is listed in TabOrder, but its focus policy leaves out Tab";
+    }
     // A missing control leaves previous unchanged, so the chain bridges the gap. For example,
     // without BtnClear, BtnAdd leads straight to ListViewFiles.
     if (previous) QWidget::setTabOrder(previous, control);
